With the user's own layout, the program's idea of which keys are down can drift from what the user holds. If two keys type the same character, such as 8 on the keypad and 8 in the main block, releasing one tells the program that the key is up while the other is still held. If a held key goes back from a character to its position, the old key, and sometimes the left Shift, stays down in the program. A program key should stay down exactly as long as some held key sends it, including when text arrives as taps.

The layout code turns the user's keys into the program's keys, and `HeldKey` remembers for each of the user's keys what its press sent. That record is used only for the key's own breaks, the one sent when the key is released and the one that `CharDown` sends when the held key now needs another `make`. No place asks whether a second held key has sent the same code. With `KeyMap::Host` this matters, because the code depends on the character and not on the position, so two positions can easily end up on one program key.

The plainest case is 8 on the keypad with Num Lock on, together with 8 in the main block. Both type the same character, so `CharDown` stores the same `make` in two entries, 0x09 in this case. Today the presses send 09 and 09, the first release sends 89, and the second release sends 89 again. Between the two releases the user still holds an 8, but the program believes that the key is up.

The second problem is the opposite one: a key that never goes up. `CharDown` checks whether the held key now sends another `make` and breaks the old one first. `PositionDown` has no such check. It overwrites `h.make` and `h.extended` and sends the new make, so the old code is lost without a break.

That path is reachable, because the key left of 1 types ^ with Shift held and is the console key without it. Say the user holds left Shift, presses that key, lets go of Shift and keeps the key down until it repeats. Today the bytes are 2A, 07, AA, 29 and finally A9 on release. The program never receives 87, so its key 0x07 stays down, and even `Key_LayoutReleaseAll` cannot help because the entry no longer mentions 0x07. A keypad key whose repeat arrives without a character probably takes the same path.

The right Shift makes it slightly worse. The program then needs its left Shift for ^, so `SetShift` presses it on the user's behalf. When the repeat goes through `PositionDown`, `translated` becomes false, and `Release` therefore skips the call that puts the Shift back. The program is left with a left Shift that the user never touched, until some later character or a full release corrects it.

Both problems have one cause: pressing and releasing a program key is written out separately in each function, and each copy knows only its own entry. I want a single rule for going down and a single rule for going up. `Hold` will do every press that a key keeps. `LetGo` will send a break only when no held entry still has that code.

For the sharing test I considered a counter per program key. It would be quicker to read, but it is a second record that each press, repeat, release and reset would have to keep in step with `held`, and getting out of step is exactly the fault I am removing. Walking over `held` needs no extra state. The array has `kUsageCount` entries, which is 0xE8, and the walk happens once per break, so the cost is negligible at keyboard speed.

A code is the pair of make byte and 0xE0 prefix, so I store it as a `ScanCode` and compare both parts. The present check in `CharDown` compares only `make`, and it would miss a key that moves from a prefixed code to the same make without the prefix. I also keep prefixed and plain codes apart when looking for another holder. They are different keys on the keyboard, and a release of one should still be reported while the other is held.

The order inside `Hold` follows what `CharDown` does today: the old key goes up, the Shift is set, the new key goes down. `PositionDown` has to choose the Shift it passes. If the key was held as a character, it passes `userShift`, because the Shift may have been changed for that character. Otherwise it passes `programShift`, which makes `SetShift` do nothing, so an ordinary position press sends the same bytes as now. The left Shift key itself sets both flags before `Hold`, so its make is sent once.

With these rules, the Shift example sends 2A, 07, AA, then 87 and 29 on the repeat, and A9 at the end. With the right Shift the repeat sends 87, AA, 29, so the borrowed left Shift is gone before the console key goes down. The two 8 keys send 09 and 09, nothing on the first release, and 89 on the second. It does not matter which of the two is let go first.

Text with no key waiting is typed as taps, and a tap has the same weakness. If the tapped character sits on a program key that is already held, today's make and break leave that key up in the program. The new `Tap` sends the make and then calls `LetGo`, so the break is left out while a key holds the code. The character should still be typed, since a further make is what a typematic repeat sends. The held key's own release sends the break later.

Two other places send breaks. `Key_LayoutUp` passes on a release that had no press, and this should not lift a key that another position still holds, so it goes through `LetGo` as well. `Key_LayoutReleaseAll` marks each key as up and then lets go of its code, so a shared code is broken once, by the last of its holders. The returned number still counts the user's keys, because `released` goes up for each entry that was down.

I leave one behaviour of `CharDown` alone. When the program's table cannot give the character, the function returns early and the key keeps whatever it held before. The program key is then still tied to a key that the user really holds, and its release still sends the break, so nothing is stuck. The rule that such characters are dropped also stands in the header, and I have no reason to touch it here.

Tests should pin the exact bytes for the two 8 keys in both release orders, and for the key left of 1 going from ^ to its position with each Shift. A tap of a held character should give one make and no break until the key is released. `Key_LayoutReleaseAll` with both 8 keys down should return 2 and send 89 once. The fuzz target already aborts if a key is still held after `Key_LayoutReleaseAll`. A model of the program's keys fed from the output bytes would be a stronger check, since it would also catch a code that was lost.

@@ -224,13 +224,14 @@
     {0x35, '/', '?'}, {0x37, '*', '-'}, {0x39, ' ', ' '}, {0x4A, '-', '-'}, {0x4E, '+', '+'},
 };
 
-constexpr std::uint8_t kScanLShift = 0x2A;
-
+constexpr ScanCode kLShiftCode = {0x2A, false};
+
+// One of the user's keys and the program key it holds down.  Several of the user's keys can
+// hold the same program key: 8 on the keypad and 8 in the main block both send 0x09.
 struct HeldKey {
     bool down = false;
-    bool translated = false;  // sent as a character: its release puts the Shift back
-    std::uint8_t make = 0;    // what its press sent
-    bool extended = false;
+    bool translated = false;     // sent as a character: its release puts the Shift back
+    ScanCode code = {0, false};  // what its press sent
 };
 
 struct Layout {
@@ -258,55 +259,89 @@
            usage == 0x87 || usage == 0x89;
 }
 
-void Put(std::vector<std::uint8_t> *out, std::uint8_t make, bool extended, bool release) {
-    if (extended) out->push_back(0xE0);
-    out->push_back(static_cast<std::uint8_t>(release ? make | 0x80 : make));
+void Put(std::vector<std::uint8_t> *out, ScanCode code, bool release) {
+    if (code.extended) out->push_back(0xE0);
+    out->push_back(static_cast<std::uint8_t>(release ? code.make | 0x80 : code.make));
 }
 
 void SetShift(bool down, std::vector<std::uint8_t> *out) {
     if (g_layout.programShift == down) return;
     g_layout.programShift = down;
-    Put(out, kScanLShift, false, !down);
+    Put(out, kLShiftCode, !down);
+}
+
+bool SameCode(ScanCode a, ScanCode b) {
+    return a.make == b.make && a.extended == b.extended;
+}
+
+// Whether a key the user holds keeps this program key down.
+bool IsHeldInProgram(ScanCode code) {
+    for (const HeldKey &h : g_layout.held)
+        if (h.down && SameCode(h.code, code)) return true;
+    return false;
+}
+
+// One of the user's keys lets go of a program key, which goes up unless another key still
+// holds it.  The key that lets go is marked as up before the call.
+void LetGo(ScanCode code, std::vector<std::uint8_t> *out) {
+    if (!IsHeldInProgram(code)) Put(out, code, true);
+}
+
+// The press, or the repeat, of a key that sends this code with the left Shift as given.  A
+// repeat may send another code than the press before it: the key left of 1 goes from ^ (0x07)
+// to its own 0x29 when the Shift goes.  The old program key is let go first, then the Shift
+// is set, then the new one goes down.
+void Hold(int usage, ScanCode code, bool translated, bool shift, std::vector<std::uint8_t> *out) {
+    HeldKey &h = g_layout.held[usage];
+    if (h.down && !SameCode(h.code, code)) {
+        h.down = false;
+        LetGo(h.code, out);
+    }
+    SetShift(shift, out);
+    h.down = true;
+    h.translated = translated;
+    h.code = code;
+    Put(out, code, false);
 }
 
 // A key by its position: its own make, remembered for its release.
 void PositionDown(int usage, std::vector<std::uint8_t> *out) {
-    ScanCode sc = Key_ScanForUsage(usage);
+    const ScanCode sc = Key_ScanForUsage(usage);
     if (sc.make == 0) return;
-    HeldKey &h = g_layout.held[usage];
-    h.down = true;
-    h.translated = false;
-    h.make = sc.make;
-    h.extended = sc.extended;
     if (usage == kUsageLShift) {
         g_layout.userShift = true;
         g_layout.programShift = true;
     }
-    Put(out, sc.make, sc.extended, false);
+    // A key held as a character may have changed the left Shift for it: that goes back to
+    // what the user holds.  Otherwise the Shift stays as the program has it.
+    const HeldKey &h = g_layout.held[usage];
+    const bool typed = h.down && h.translated;
+    Hold(usage, sc, false, typed ? g_layout.userShift : g_layout.programShift, out);
 }
 
 // The press of a key typing c: the program's key for c, with the left Shift as it needs.
 void CharDown(int usage, char c, std::vector<std::uint8_t> *out) {
-    std::uint8_t scan = 0;
+    ScanCode code = {0, false};
     bool shift = false;
-    if (!Key_ScanForChar(c, &scan, &shift)) return;  // the program cannot type it
-    HeldKey &h = g_layout.held[usage];
-    if (h.down && h.make != scan) {
-        // The held key now types something else (a Shift came or went): the old one first.
-        Put(out, h.make, h.extended, true);
-    }
+    if (!Key_ScanForChar(c, &code.make, &shift)) return;  // the program cannot type it
+    Hold(usage, code, true, shift, out);
+}
+
+// A character that no key holds: its program key goes down and up at once.  Where one of the
+// user's keys keeps that program key down, the make alone types it, as a repeat does.
+void Tap(char c, std::vector<std::uint8_t> *out) {
+    ScanCode code = {0, false};
+    bool shift = false;
+    if (!Key_ScanForChar(c, &code.make, &shift)) return;  // the program cannot type it
     SetShift(shift, out);
-    Put(out, scan, false, false);
-    h.down = true;
-    h.translated = true;
-    h.make = scan;
-    h.extended = false;
+    Put(out, code, false);
+    LetGo(code, out);
 }
 
 void Release(int usage, std::vector<std::uint8_t> *out) {
     HeldKey &h = g_layout.held[usage];
     h.down = false;
-    Put(out, h.make, h.extended, true);
+    LetGo(h.code, out);
     if (h.translated) {
         SetShift(g_layout.userShift, out);
     } else if (usage == kUsageLShift) {
@@ -447,12 +482,7 @@
     for (s = utf8;;) {
         long cp = NextCodePoint(&s);
         if (cp < 0) break;
-        std::uint8_t scan = 0;
-        bool shift = false;
-        if (cp < 0x20 || cp >= 0x7F || !Key_ScanForChar(static_cast<char>(cp), &scan, &shift)) continue;
-        SetShift(shift, out);
-        Put(out, scan, false, false);
-        Put(out, scan, false, true);
+        if (cp >= 0x20 && cp < 0x7F) Tap(static_cast<char>(cp), out);
     }
     SetShift(g_layout.userShift, out);
 }
@@ -466,12 +496,11 @@
         return;
     }
     // A release the front end had no press for (the key went down before it looked) is
-    // passed on by position: at worst the program is told twice that a key is up.  Keys that
-    // type were either held or typed nothing.
+    // passed on by position, unless a held key sends the same code: at worst the program is
+    // told twice that a key is up.  Keys that type were either held or typed nothing.
     if (g_layout.map == KeyMap::Host && (MayType(usage) || usage == kUsageRAlt)) return;
-    std::uint8_t b[2];
-    int n = Key_BreakBytes(usage, b);
-    out->insert(out->end(), b, b + n);
+    const ScanCode sc = Key_ScanForUsage(usage);
+    if (sc.make != 0) LetGo(sc, out);
     if (usage == kUsageLShift) {
         g_layout.userShift = false;
         g_layout.programShift = false;
@@ -487,8 +516,9 @@
     for (int usage = 0; usage < kUsageCount; ++usage) {
         HeldKey &h = g_layout.held[usage];
         if (!h.down) continue;
+        // A program key that several keys hold goes up with the last of them; each counts.
         h.down = false;
-        Put(out, h.make, h.extended, true);
+        LetGo(h.code, out);
         if (usage == kUsageLShift) g_layout.programShift = false;
         ++released;
     }
